The summary at the end of a run derives its overall figures more than once. The "all" row of each table adds up the rows above it field by field, and the list of levels never won keeps separate win bookkeeping per level. The "all" row also repeats the column layout and win rate formula of the group rows, so a new or changed column has to be kept in step by hand. Work out the overall figures once for both tables and the never-won list, and define the shared columns once. The printed output must stay exactly the same.

The summary needs the same overall facts in several places and gets them in different ways. printTable declares its own GroupSummary called all and fills it from the groups: games, wins and unfinished are summed, and the levels and levelsWon sets are merged. When band is above 0, printTable runs twice, so that work is done twice for the same games. Meanwhile summarize keeps wonLevel, a map from level to bool, whose only purpose is to list the levels without a win.

The second duplication is in the printing. The group rows and the "all" row each carry a format string that starts with the same seven columns, and each spells out 100.0 * wins / std::max(1, games). The group rows then add two medians, which the "all" row leaves out. If someone widens a column in one format string and forgets the other, the total no longer lines up with its rows. If someone adds a counter to GroupSummary and forgets the summing loop, the total silently stays at zero. Neither mistake causes a compile error.

The simplest source for the totals is the loop in summarize, which already visits every game and adds it to its world and, if asked, to its band. I add each game to one more GroupSummary there and pass that to printTable. This gives the same numbers as summing the rows, because each game goes into exactly one world and, with band above 0, exactly one band. Both tables therefore cover the same games and share the same total. I considered a merge function on GroupSummary instead, but it would still need a line per field, and that is the part that is easy to forget.

The never-won list then follows from the same total: it is every level in levels that is not in levelsWon. I rely on add inserting the level of every game into levels, and into levelsWon only for a won game. That is probably what it does, given the field names and how the tables use them, but it is worth checking before wonLevel goes. The order of the list does not change, since iterating the old map and iterating a std::set<int> both go through levels in ascending order. A level played with several seeds still appears at most once.

Take a run with band 10 and three games: level 5 won with seed 1 and lost with seed 2, and level 15 lost with seed 1. Today the "1-10" row has 1 level, 1 won, 2 games, 1 win and 50.0%, and the "11-20" row has 1 level, 0 won, 1 game, 0 wins and 0.0%. The loop in printTable sums these to 2 levels, 1 won, 3 games, 1 win and 33.3%, and wonLevel holds true for 5 and false for 15, so the last line is "levels never won (1): 15". With the shared total, the three games give levels {5, 15}, levelsWon {5}, 3 games and 1 win directly. The "all" row and the last line come out the same.

For the printing I introduce printCounts, which writes the seven common columns without a newline. A group row continues with the two medians and its newline, while the "all" row ends right after the counts. The spacing has to be exact: the medians' format string begins with the space that used to separate them from the unfinished column. The std::max(1, ...) guard moves into printCounts, so a summary with no games still prints 0.0% and does not divide by zero.

One side effect is that the overall summary probably also collects scores and times left, which the old total never did. Nothing prints them, and the cost is two doubles per won game, so I accept that. The comment on GroupSummary speaks only of a world or a band, so it has to mention the whole run as well.

A test should pin the text of the whole summary for a small fixed set of games, once with a band and once without. It should include a level won with only one of its seeds and a level never won. Comparing complete lines would catch a lost space, a shifted column or a missing newline after the "all" row, which are the likeliest slips here.

@@ -256,7 +256,7 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The games of one row of a table: a world, or a band of levels.
+// The games of one row of a table: a world, a band of levels, or the whole run.
 struct GroupSummary {
   std::set<int> levels;
   std::set<int> levelsWon;
@@ -288,24 +288,23 @@
             << (g.reported && !g.invariantsOk ? " board invariant: " + g.failure : "") << "\n";
 }
 
-// One row per group, named by `label`, then the sum of all rows.
+// The columns every row has, from its name to the unfinished games; the caller ends the line.
+void printCounts(const std::string& name, const GroupSummary& s) {
+  std::printf("%-10s %7zu %7zu %6d %6d %8.1f%% %10d", name.c_str(), s.levels.size(), s.levelsWon.size(), s.games,
+              s.wins, 100.0 * s.wins / std::max(1, s.games), s.unfinished);
+}
+
+// One row per group, named by `label`, then the row of `all`, the games of every group together.
 template <class Label>
-void printTable(const char* heading, const std::map<int, GroupSummary>& groups, Label label) {
+void printTable(const char* heading, const std::map<int, GroupSummary>& groups, const GroupSummary& all, Label label) {
   std::printf("%-10s %7s %7s %6s %6s %9s %10s %12s %16s\n", heading, "levels", "won", "games", "wins", "win rate",
               "unfinished", "median score", "median time left");
-  GroupSummary all;
   for (const auto& [key, group] : groups) {
-    all.games += group.games;
-    all.wins += group.wins;
-    all.unfinished += group.unfinished;
-    all.levels.insert(group.levels.begin(), group.levels.end());
-    all.levelsWon.insert(group.levelsWon.begin(), group.levelsWon.end());
-    std::printf("%-10s %7zu %7zu %6d %6d %8.1f%% %10d %12.0f %16.1f\n", label(key).c_str(), group.levels.size(),
-                group.levelsWon.size(), group.games, group.wins, 100.0 * group.wins / std::max(1, group.games),
-                group.unfinished, median(group.scores), median(group.timesLeft));
-  }
-  std::printf("%-10s %7zu %7zu %6d %6d %8.1f%% %10d\n", "all", all.levels.size(), all.levelsWon.size(), all.games,
-              all.wins, 100.0 * all.wins / std::max(1, all.games), all.unfinished);
+    printCounts(label(key), group);
+    std::printf(" %12.0f %16.1f\n", median(group.scores), median(group.timesLeft));
+  }
+  printCounts("all", all);
+  std::printf("\n");
 }
 
 // Prints the table by world (and by band of `band` levels when above 0); returns the number of games that
@@ -313,27 +312,27 @@
 int summarize(const std::vector<Game>& games, bool requireResults, int band) {
   std::map<int, GroupSummary> worlds;
   std::map<int, GroupSummary> bands;
-  std::map<int, bool> wonLevel;
+  GroupSummary all;
   int wrong = 0;
   for (const Game& g : games) {
+    all.add(g);
     worlds[(g.level - 1) / kLevelsPerWorld + 1].add(g);
     if (band > 0) bands[(g.level - 1) / band].add(g);
-    wonLevel[g.level] = wonLevel[g.level] || g.won;
     if (wentWrong(g, requireResults)) {
       ++wrong;
       printProblem(g);
     }
   }
   if (band > 0) {
-    printTable("levels", bands, [band](int index) {
+    printTable("levels", bands, all, [band](int index) {
       return std::to_string(index * band + 1) + "-" + std::to_string(std::min(kLevelCount, (index + 1) * band));
     });
     std::cout << "\n";
   }
-  printTable("world", worlds, [](int world) { return std::to_string(world); });
+  printTable("world", worlds, all, [](int world) { return std::to_string(world); });
   std::vector<int> never;
-  for (const auto& [level, won] : wonLevel)
-    if (!won) never.push_back(level);
+  for (int level : all.levels)
+    if (!all.levelsWon.contains(level)) never.push_back(level);
   std::cout << "levels never won (" << never.size() << "):";
   for (int l : never) std::cout << " " << l;
   std::cout << "\n";
